StretchImage accepts the same image as both Source and Dest without a word. If the source rectangle overlaps the area being drawn, the copy can read pixels it has already replaced, and the damaged picture gives no hint of the cause. In debug and other checked builds, please report such calls on stderr with the image size and the areas involved. Drawing results and release builds stay as they are.

StretchImage takes Dest and Source as separate references, but nothing at the point where the column run has been settled asks whether both name the same image. Once `first >= last` has been ruled out, the function goes straight on to choose a copy method. A caller that passes one image twice therefore gets whatever the copy produces. The row loop further down probably reads each source row only after earlier destination rows have been written, so an overlapping copy can pick up its own output. The result looks like a wrong picture, not like a wrong call, and that makes it slow to trace.

The function is exported, and the bitmap code calls it directly besides the canvas methods, so a rule kept only by each caller is easy to miss. Cloning inside StretchImage would hide the mistake, but it would change results and add a full image copy on a drawing path. Ending the process, as the row check of TBitmapImage does, is too harsh here, because a same-image call may still give an acceptable picture. I prefer a line on stderr that leaves the drawing alone. I tie it to `TBitmapImage::RowsChecked`, so it follows the builds that already check rows and release builds print nothing.

Using one image twice is harmless when the two areas have no pixel in common, for example when one cell of a strip is copied to another. The report therefore intersects the area read with the area written and stays silent when the result is empty. The written area uses `c` with `first` and `last`, so pixels cut off by the clip or by columns outside the source do not count. The read area is the whole source rectangle with its edges put in order, so a mirrored source is handled too. This is slightly cautious: when the clip hides most of the drawing, the overlap may lie in a part of the source rectangle that is not sampled. For a diagnostic, I accept that.

Take a 4 x 4 image of 32 bits passed as both arguments, with SourceRect (0, 0, 4, 3), DestRect (0, 1, 4, 4) and a clip covering the image. Today this prints nothing. With the check, a checked build names (0, 1, 4, 3) as the area both read and written, together with the source and drawn rectangles. With SourceRect (0, 0, 2, 2) and DestRect (2, 0, 4, 2) the intersection is empty, so there is still no output.

A test should capture stderr for both calls, expect the message only for the first and only when `RowsChecked` is true, and compare the pixels with what the same call gives today. An existing canvas test uses CopyRect to copy a canvas onto itself. CopyRect probably hands over a clone in that case, so it should stay silent, which is worth confirming. The only other need is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -44,6 +45,23 @@
 // Not owned, and not null: SetTextRenderer puts gHeadless back when it is given null, so the text
 // methods call through it unchecked.
 ITextRenderer* gTextRenderer = &gHeadless;
+
+// Says on stderr that StretchImage got one image as both Source and Dest while the area it reads
+// and the area it writes have pixels in common, so pixels may be read after they were replaced.
+// Both rectangles are in image pixels with ordered edges. Nothing is drawn or prevented here.
+void ReportSharedImage(const TBitmapImage& Image, const TRect& Read, const TRect& Written) {
+    const TRect common = Read.Intersect(Written);
+    // Separate areas of one image, such as two cells of a strip, do not disturb each other.
+    if (common.IsEmpty()) return;
+    std::fprintf(stderr,
+                 "StretchImage: Source and Dest are the same image (%d x %d, %d bits); "
+                 "(%d, %d, %d, %d) is both read and written "
+                 "[source (%d, %d, %d, %d), drawn (%d, %d, %d, %d)]; pass a clone as Source\n",
+                 Image.Width(), Image.Height(), Image.BitsPerPixel(),
+                 common.Left, common.Top, common.Right, common.Bottom,
+                 Read.Left, Read.Top, Read.Right, Read.Bottom,
+                 Written.Left, Written.Top, Written.Right, Written.Bottom);
+}
 
 // Dash patterns of the device's cosmetic pens: lengths of on, off, on, ... pixels.
 struct TPattern {
@@ -198,6 +216,14 @@
         }
     }
     if (first >= last) return;
+
+    // Reported in the builds that check rows as well; the copy goes on either way. The whole source
+    // rectangle counts as read, even where the clip hides a part of the drawing.
+    if (TBitmapImage::RowsChecked && &Source == &Dest) {
+        const TRect read{sl, st, std::max(SourceRect.Left, SourceRect.Right),
+                         std::max(SourceRect.Top, SourceRect.Bottom)};
+        ReportSharedImage(Source, read, {c.Left + first, c.Top, c.Left + last, c.Bottom});
+    }
 
     // A picture with alpha is blended over what is below it (a key colour wins).
     const bool blend = !Key && Source.HasAlpha();
